bench_overlay can draw the teapot and the text either from the overlay cache or, with --glut, by GLUT's calls, but one run measures only one of the two. To learn what the cache saves, one has to compare the medians of two separate runs, and no frame is ever timed both ways.

Add a --both option that measures every frame with the overlay drawn in both ways, without favouring the one drawn first. It should print each way's table, then the frame-by-frame saving for all parts, the teapot alone and the text alone. If --glut and --both are both given, the last one counts. Default and --glut reports stay as they are.

The choice between the cache and GLUT is a single bool, glut, which main sets once and passes to runSource. Inside the frame loop it decides which pointer drawOverlay receives: null for GLUT, the address of cache otherwise. Every variant of every frame in a run is therefore drawn the same way, and the report names that one way in its first line.

The question the option invites is how much the cache saves, and the tool cannot answer it directly. One would run it twice and subtract one printed median from the other. Everything that differs between two processes, such as machine load or clock frequency, then ends up in the difference. The lens is also estimated on a worker thread and taken up by a later frame, so two runs over the same video probably do not switch to the lens at the same frame, and the poses need not match exactly.

The tool already avoids this problem for the parts. A part's cost is whole - run(without), taken frame by frame, and only then reduced to a median and a 95th percentile. The comparison of the two ways deserves the same treatment: time both on the same frame, at the same placed pose, subtract, and summarise the differences. The median of the differences is not in general the difference of the medians, so this cannot be recovered from two finished tables.

I replace the bool with a list of ways to measure. Way has the values Cached and Glut, and runSource takes a vector of them: one entry for the default, one for --glut, two for --both. A second bool beside glut would also work, but it would leave a meaningless combination and scatter conditions through the loop and the report. With a list, both places simply iterate, and the single-way runs are the case of length one.

The measurements now sit inline in the loop, tied to one Figures object. I move them into measureFrame, which takes the frame, the character, the cache pointer and the Figures to fill. The variants keep their order: all parts, depth clear alone, then for each part the overlay without it and the part alone. drawOverlay needs no change, because a null cache already means GLUT. There is one Figures per way, and the pipeline's own stage times move out of it into a separate vector, since they belong to the frame and not to either way.

Order matters when two things are timed in succession. If the cached way always came first, it would always be the one running right after processFrame, and GLUT would always follow it. I pick the way with ways[(stage.size() + i) % ways.size()] and append to stage only after measuring. On the first measured frame stage.size() is 0, so the order is Cached, then Glut; on the second it is 1, so the order is Glut, then Cached. Counting measured frames rather than all frames keeps the alternation exact even when frames without the board come in between. With one way the index is always 0.

Today, bench_overlay --both reaches the branch for an unknown argument that starts with a dash, prints the usage text and returns 2. With the new parsing it sets the list to Cached and Glut and goes on. For bench_overlay --glut --both the list ends as both ways, and for --both --glut it ends as GLUT alone, because each option assigns the whole list. I prefer that simple rule to an error, and I state it in the usage comment at the top.

To show the arithmetic with made-up numbers, suppose three frames give the teapot alone 3, 5 and 9 ms by GLUT and 1, 4 and 2 ms from the cache. The medians are 5 and 2, so two separate runs would suggest a saving of 3 ms. The frame-by-frame differences are 2, 1 and 7, whose median is 2. The present report can give only the first kind of figure; the new one prints the second, next to both tables.

I print savings for three figures: all parts, the teapot alone and the text alone. The occluder and the character are drawn by the same calls either way, so a saving row for them would show only noise. The sign is GLUT's time minus the cache's, so a positive number means that the cache is faster, and each row's label spells out that subtraction. The alone figures already have the depth clear subtracted, and each way uses its own measurement of it. Sharing one bare measurement would remove a little noise, but the savings would then no longer be differences of the values in the two tables.

The character is the one thing that does not hold still. Five of the variants in measureFrame draw it, and each advances its animation by kAnimationStep, so the second way sees it five steps, or 0.2 s, later than the first. The drawing work probably depends little on the pose, and the alternating order keeps the shift from always falling on the same side. The teapot and text savings do not draw the character at all. Rewinding the animation would need something that Model does not seem to offer, so I accept this for the row of all parts.

The cache has a one-time cost: the teapot's list is compiled and the text picture rendered when they are first used. The text is always drawn with the same figures, 12 and 83, so after the first use it should stay cached. With --both, that cost lands in the first cached draw of the first measured frame and lowers the saving of that frame. I leave it in, as the present run does; over more than a handful of frames one such value does not move the median noticeably.

The report for one way must stay the same, because someone may keep old outputs to compare against. The first line keeps its format, with the same two phrases now coming from kWayNames, followed by the heading, the pipeline's stage, all parts, depth clear only and the part rows in the same order. Only with --both does the first line say that the teapot and text are drawn both ways, and only then do subheadings separate the two tables and the savings. A source in which the board is never found still prints its first line alone, since the check moves from figures.whole to stage, which grows on the same frames.

The cost of --both is time: ten variants per measured frame and way become twenty in all. That is why it stays an option and does not become the default. --limit still counts frames read, not variants, so a long video can be cut short as before.

A check of the tool should pin down a few things. The default and --glut runs should keep their row labels and order. A --both run should print one stage row, two tables and three saving rows, with a sample count equal to that of a default run over the same frames, provided the board is found on the same ones. An unknown option should still return 2, now with --both in the usage text. The times themselves vary with the machine, so a test should not compare them.

@@ -11,8 +11,12 @@
 // their medians and 95th percentiles, and the pipeline's own overlay stage (occluder + scene +
 // character + text) of the same frames. The teapot and the text are drawn from the overlay cache
 // (OverlayCache), as the pipeline draws them; with --glut by GLUT's calls each time instead.
+// With --both each of these frames is measured both ways, the way that goes first changing from
+// one measured frame to the next, and the tool also prints what the cache saves: GLUT's time -
+// the cache's, frame by frame, for all parts together and for the teapot and the text alone.
 //
-// Usage: bench_overlay [--limit N] [--glut] [VIDEO ...]   default: sample-scene.avi
+// Usage: bench_overlay [--limit N] [--glut | --both] [VIDEO ...]   default: sample-scene.avi
+// Where --glut and --both are both given, the last one counts.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -39,6 +43,10 @@
 // The parts of the overlay, in drawing order.
 enum Part { Occluder, Teapot, Character, Text, kParts };
 const char* const kPartNames[kParts] = {"occluder", "teapot", "character", "text"};
+
+// The ways to draw the teapot and the text.
+enum Way { Cached, Glut, kWays };
+const char* const kWayNames[kWays] = {"from the overlay cache", "drawn by GLUT each time"};
 
 // The overlay as the pipeline draws it after the camera is placed, with the parts in "with"
 // and without the others: depth clear, occluder, then from the scene origin the teapot, the
@@ -67,8 +75,9 @@
     return msSince(t);
 }
 
+// What one way of drawing gave, one entry per measured frame.
 struct Figures {
-    std::vector<double> whole, bare, stage;
+    std::vector<double> whole, bare;
     std::vector<double> cost[kParts];     // whole - whole without the part, frame by frame
     std::vector<double> alone[kParts];    // the part's own call, closed with glFinish
 };
@@ -77,7 +86,58 @@
     std::printf("    %-44s %9.3f %9.3f\n", name, median(v), quantile(v, 0.95));
 }
 
-bool runSource(const std::string& path, int limit, bool glut) {
+// Times each variant over the frame's picture, at the pose the pipeline placed; the teapot and
+// the text from the cache, or by GLUT when it is null.
+void measureFrame(const cv::Mat& frame, Model& character, OverlayCache* cache, Figures& figures) {
+    const auto run = [&](const bool with[kParts]) {
+        drawVideoBackground(frame);
+        glFinish();
+        return drawOverlay(with, character, cache);
+    };
+    const bool all[kParts] = {true, true, true, true};
+    const bool none[kParts] = {false, false, false, false};
+    const double whole = run(all);
+    const double bare = run(none);
+    figures.whole.push_back(whole);
+    figures.bare.push_back(bare);
+    for (int p = 0; p < kParts; ++p) {
+        bool without[kParts] = {true, true, true, true};
+        without[p] = false;
+        figures.cost[p].push_back(whole - run(without));
+        bool only[kParts] = {false, false, false, false};
+        only[p] = true;
+        figures.alone[p].push_back(run(only) - bare);
+    }
+}
+
+void printFigures(const Figures& figures) {
+    printRow("overlay redrawn: all parts", figures.whole);
+    printRow("overlay redrawn: depth clear only", figures.bare);
+    char name[64];
+    for (int p = 0; p < kParts; ++p) {
+        std::snprintf(name, sizeof name, "%s: all - all without it", kPartNames[p]);
+        printRow(name, figures.cost[p]);
+        std::snprintf(name, sizeof name, "%s: alone - depth clear only", kPartNames[p]);
+        printRow(name, figures.alone[p]);
+    }
+}
+
+// What the cache saves, frame by frame; both ways must have measured the same frames.
+void printSavings(const Figures& cached, const Figures& glut) {
+    const auto row = [](const std::string& name, const std::vector<double>& byGlut,
+                        const std::vector<double>& fromCache) {
+        std::vector<double> saved;
+        for (std::size_t i = 0; i < byGlut.size(); ++i) {
+            saved.push_back(byGlut[i] - fromCache[i]);
+        }
+        printRow((name + ": by GLUT - from the cache").c_str(), saved);
+    };
+    row("all parts", glut.whole, cached.whole);
+    row("teapot alone", glut.alone[Teapot], cached.alone[Teapot]);
+    row("text alone", glut.alone[Text], cached.alone[Text]);
+}
+
+bool runSource(const std::string& path, int limit, const std::vector<Way>& ways) {
     CapturePtr capture = Capture::fromFile(path);
     const cv::Mat* first = capture->isOpened() ? capture->currentFrame() : nullptr;
     if (first == nullptr) {
@@ -106,56 +166,45 @@
     }
 
     OverlayCache cache;
-    Figures figures;
+    Figures figures[kWays];     // those of a way not measured stay empty
+    std::vector<double> stage;  // the pipeline's own overlay stage, per measured frame
     capture->play();
     int frames = 0;
     for (const cv::Mat* frame = capture->currentFrame();
          frame != nullptr && (limit == 0 || frames < limit); frame = capture->currentFrame()) {
         pipeline.processFrame(capture);
         if (pipeline.lastCorners().found && pipeline.contentShown()) {
-            figures.stage.push_back(times.overlay);
-            // Each variant over the frame's picture, at the pose the pipeline placed.
-            const auto run = [&](const bool with[kParts]) {
-                drawVideoBackground(*frame);
-                glFinish();
-                return drawOverlay(with, character, glut ? nullptr : &cache);
-            };
-            const bool all[kParts] = {true, true, true, true};
-            const bool none[kParts] = {false, false, false, false};
-            const double whole = run(all);
-            const double bare = run(none);
-            figures.whole.push_back(whole);
-            figures.bare.push_back(bare);
-            for (int p = 0; p < kParts; ++p) {
-                bool without[kParts] = {true, true, true, true};
-                without[p] = false;
-                figures.cost[p].push_back(whole - run(without));
-                bool only[kParts] = {false, false, false, false};
-                only[p] = true;
-                figures.alone[p].push_back(run(only) - bare);
+            // Of two ways the first changes with each measured frame, so that neither gains
+            // from its place.
+            for (std::size_t i = 0; i < ways.size(); ++i) {
+                const Way way = ways[(stage.size() + i) % ways.size()];
+                measureFrame(*frame, character, way == Cached ? &cache : nullptr, figures[way]);
             }
+            stage.push_back(times.overlay);
         }
         ++frames;
         capture->advance();
     }
     pipeline.setStageTimes(nullptr);
 
+    const bool both = ways.size() > 1;
     std::printf("%s: %d frames of %dx%d, %zu with the overlay drawn; teapot and text %s\n",
-                path.c_str(), frames, width, height, figures.whole.size(),
-                glut ? "drawn by GLUT each time" : "from the overlay cache");
-    if (figures.whole.empty()) {
+                path.c_str(), frames, width, height, stage.size(),
+                both ? "drawn both ways" : kWayNames[ways.front()]);
+    if (stage.empty()) {
         return true;
     }
     std::printf("    %-44s %9s %9s\n", "(ms)", "median", "p95");
-    printRow("pipeline's overlay stage", figures.stage);
-    printRow("overlay redrawn: all parts", figures.whole);
-    printRow("overlay redrawn: depth clear only", figures.bare);
-    char name[64];
-    for (int p = 0; p < kParts; ++p) {
-        std::snprintf(name, sizeof name, "%s: all - all without it", kPartNames[p]);
-        printRow(name, figures.cost[p]);
-        std::snprintf(name, sizeof name, "%s: alone - depth clear only", kPartNames[p]);
-        printRow(name, figures.alone[p]);
+    printRow("pipeline's overlay stage", stage);
+    for (const Way way : ways) {
+        if (both) {
+            std::printf("  teapot and text %s:\n", kWayNames[way]);
+        }
+        printFigures(figures[way]);
+    }
+    if (both) {
+        std::printf("  what the cache saves, frame by frame:\n");
+        printSavings(figures[Cached], figures[Glut]);
     }
     std::printf("\n");
     return true;
@@ -166,15 +215,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> sources;
     int limit = 0;
-    bool glut = false;
+    std::vector<Way> ways = {Cached};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--limit" && i + 1 < argc) {
             limit = std::atoi(argv[++i]);
         } else if (arg == "--glut") {
-            glut = true;
+            ways = {Glut};
+        } else if (arg == "--both") {
+            ways = {Cached, Glut};
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--limit N] [--glut] [VIDEO ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--limit N] [--glut | --both] [VIDEO ...]\n", argv[0]);
             return 2;
         } else {
             sources.push_back(arg);
@@ -185,7 +236,7 @@
     }
     bool any = false;
     for (const std::string& s : sources) {
-        any = runSource(s, limit, glut) || any;
+        any = runSource(s, limit, ways) || any;
     }
     return any ? 0 : 1;
 }
